The counts kept with a link list can describe links the list no longer holds. After a new result is built, or when there is no result, the good, bad, warning and not-checked counts still come from the previous list. For an empty list, an ordinary status reading never corrects them. A build that runs out of memory also leaves some of the links behind with an outdated total.

The counts should match the entries after each build: a fresh list counts all its links as not checked. A missing result or a failed build should leave an empty list with zero counts.

The tags of a link list are a summary of its entries: LINKS_TAG_TOTAL, LINKS_TAG_GOOD, LINKS_TAG_BAD, LINKS_TAG_NOT_CHECKED and LINKS_TAG_WARNING. Today they are written in several places, and those places do not agree on which tags they cover. ReadLinkStatuses writes all five counts. BuildLinkList writes only LINKS_TAG_TOTAL, next to LINKS_TAG_BUILT and LINKS_TAG_STATUSES_READ. The four counts by status therefore outlive the entries they were counted from.

The branch for a negative ResultHandle shows this most clearly. It empties the list, sets LINKS_TAG_BUILT to 1 and LINKS_TAG_STATUSES_READ to 0, and sets the total to 0. It does not touch the good, bad, warning and not-checked counts. If the same list object was read before, it now says that it has no links and yet has some bad ones.

The next status reading does not repair that. Without flag 2, ReadLinkStatuses returns 0 at once when Links->getCount() is 0, so the empty list keeps its old counts for as long as it stays empty. Only a forced reading would write zeros. The result model and the batch wizard both call it with flag 1, so a forced reading cannot be assumed to follow.

Take a list whose last reading gave three links, one good and two bad. BuildLinkList is then called with a handle of -1. Under the present lines the tags read total 0, good 1 and bad 2, and an ordinary reading leaves them that way. Under the new lines the total and the four counts by status are all 0 as soon as BuildLinkList returns.

A successful rebuild has a milder form of the same fault. If the same list is rebuilt from a result with five links, the present end of BuildLinkList sets the total to 5 and leaves good at 1 and bad at 2 until the statuses are read. No status of the new links is known at that point. The new lines give total 5, not checked 5, and zero for the other three.

The third case is running out of memory inside the loop. The three early returns give LINKLIST_NO_MEMORY but leave the entries added so far in the list. If storing the third of five links fails, two links remain, and the total is still the one from the earlier list. The batch wizard ignores the return value of BuildLinkList, so it goes on with a shortened list that looks like a complete one.

I want one rule: the counts are derived from the entries and from nothing else. StoreCounts walks the list, looks at LINK_INT_STATUS of each entry and writes all five counts. ReadLinkStatuses already stores the status in each entry before it counts it, so its own counters and its switch become unnecessary, and it can call StoreCounts after its loop. The result of a reading is the same, because the same statuses are counted in the same four categories and any other status is still ignored.

Setting four more tags to 0 in the branch for the negative handle would be the smallest remedy. I decide against it because it would be one more hand-written list of tags to keep in step with the others. It would also give a wrong not-checked count if it were copied to the end of a successful build, where that count should equal the number of links. Counting the entries gives the right answer in both places without a special case.

Emptying the list becomes a step of its own, EmptyList, because three situations need it: no result, the start of a build, and a failed build. It removes the entries, calls StoreCounts on the empty list, marks the statuses as unread, and sets LINKS_TAG_BUILT as the caller says. With no result the empty list is the final answer, so the tag is 1. At the start of a build and after a failure it is 0, so that a later call tries again instead of returning LINKLIST_ALREADY_BUILT.

For a failed build I considered keeping the partial list and only correcting its counts. That would make the tags consistent, but a reader of the list could still take two links for the whole page. An empty list that is not marked as built is easier to reason about, and the caller is still told through LINKLIST_NO_MEMORY. This is a visible difference for any caller that ignores the result, and I accept it.

The three failure returns now share one lambda, NoMemory. It deletes the entry that is not yet in the list, empties the list and gives the return code. Deleting a null pointer is harmless, so the case where the entry itself could not be allocated can use it too. The map Seen still points at freed entries at that moment, but the function returns straight away and nothing looks them up again.

The part of the loop that stores texts and address moves into StoreLink, which returns false without memory. That leaves the loop with the decisions about repeats and credentials, and the failure is handled by the caller in one line. StoreLink receives the origin only when its credentials go with the link, so one pointer decides the user name, the password and LINK_INT_CREDENTIALS together. The texts, their order and the decoding of '+' and the escapes are the same as before.

The cost is a second walk over the list after a reading and one walk after a build. Each step reads one integer from an entry, which is small beside the engine calls made for every link. An entry's status should be LINK_NOT_CHECKED from its constructor, and the not-checked count after a build rests on that, so a test should confirm it rather than take it for granted.

A test should read a list with some good and bad links, call BuildLinkList with a negative handle, and expect zero in all five counts before and after ReadLinkStatuses with flag 1. A second one should clear LINKS_TAG_BUILT, rebuild from another result, and expect the not-checked count to equal the total with the other three at 0. A third should read the statuses after that and expect the counts as the engine gives them. The failure path needs an allocation that can be made to fail, so it is probably best covered by review.

@@ -32,6 +32,39 @@
   (void)List->setTag(Index, Value);  // a tag that cannot be stored reads back as 0: nothing counted
 }
 
+// Stores the list's counts in its tags as its entries stand now: how many there are and how many have each status.
+// The entries are the only source, so that the counts never speak of links the list no longer holds.
+void StoreCounts(PointerArrayManager* List) {
+  int Good = 0, Bad = 0, NotCheckedCount = 0, Warning = 0;
+  for (int I = 0; I < List->getCount(); ++I) {
+    const auto* E = static_cast<const LinkEntry*>(List->getPointer(I));
+    if (E == nullptr) {
+      continue;
+    }
+    switch (E->spareInts.getInt(LINK_INT_STATUS)) {
+      case LINK_GOOD: ++Good; break;
+      case LINK_BAD: ++Bad; break;
+      case LINK_WARNING: ++Warning; break;
+      case LINK_NOT_CHECKED: ++NotCheckedCount; break;
+      default: break;
+    }
+  }
+  SetTag(List, LINKS_TAG_TOTAL, List->getCount());
+  SetTag(List, LINKS_TAG_GOOD, Good);
+  SetTag(List, LINKS_TAG_BAD, Bad);
+  SetTag(List, LINKS_TAG_NOT_CHECKED, NotCheckedCount);
+  SetTag(List, LINKS_TAG_WARNING, Warning);
+}
+
+// Empties the list and its counts. Built: the empty list is the answer (there is no result); otherwise the next
+// BuildLinkList builds it.
+void EmptyList(PointerArrayManager* List, bool Built) {
+  (void)List->removeAllPointers(0);  // the free callback never refuses
+  StoreCounts(List);
+  SetTag(List, LINKS_TAG_STATUSES_READ, 0);
+  SetTag(List, LINKS_TAG_BUILT, Built ? 1 : 0);
+}
+
 // The folder of an address: resolved with "./", or its site root when credentials go by domain.
 StrStore FolderOf(const char* Base) {
   const bool ByDomain =
@@ -53,6 +86,32 @@
   StrStore AbsoluteDecoded;
 };
 
+// Stores a resolved link's texts and address in its entry; false without memory. Lender is the origin whose
+// credentials go with the link, null when none do.
+bool StoreLink(LinkEntry* E, EntryTexts& T, const char* Type, const char* Agent, const fileinfoextraclass* Lender) {
+  // The address as the list shows it: a '+' read as a blank, then its escapes decoded.
+  std::string Plain(T.Absolute.text, static_cast<std::size_t>(T.Absolute.length));
+  std::replace(Plain.begin(), Plain.end(), '+', ' ');
+  const std::string Decoded = PercentDecode(Plain);
+  T.AbsoluteDecoded.setString(Decoded.data(), static_cast<int>(Decoded.size()));
+  const char* Texts[LINK_STR_ABSOLUTE + 1] = {};
+  Texts[LINK_STR_USER] = Lender != nullptr ? Lender->userName.text : nullptr;
+  Texts[LINK_STR_PASSWORD] = Lender != nullptr ? Lender->password.text : nullptr;
+  Texts[LINK_STR_AS_USED] = T.Link.text;
+  Texts[LINK_STR_STATUS] = NotChecked;
+  Texts[LINK_STR_TYPE] = Type;
+  Texts[LINK_STR_AGENT] = Agent;
+  Texts[LINK_STR_COMMENT] = "";
+  Texts[LINK_STR_DECODED] = T.Decoded.text;
+  Texts[LINK_STR_ABSOLUTE] = T.AbsoluteDecoded.text;
+  if (E->setExtraStrings(Texts, LINK_STR_ABSOLUTE + 1) != FILESTORE_DONE ||
+      !E->address.assign(std::string_view(T.Absolute.text, static_cast<std::size_t>(T.Absolute.length)))) {
+    return false;
+  }
+  E->spareInts.getIntRef(LINK_INT_CREDENTIALS) = Lender != nullptr ? 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 // The counted block: its text follows it.
@@ -130,16 +189,13 @@
   }
   PointerArrayManager* List = *Slot;
   if (ResultHandle < 0) {
-    (void)List->removeAllPointers(0);  // the free callback never refuses
-    SetTag(List, LINKS_TAG_BUILT, 1);
-    SetTag(List, LINKS_TAG_STATUSES_READ, 0);
-    SetTag(List, LINKS_TAG_TOTAL, 0);
+    EmptyList(List, true);
     return LINKLIST_NO_RESULT;
   }
   if (Tag(List, LINKS_TAG_BUILT) == 1) {
     return LINKLIST_ALREADY_BUILT;
   }
-  (void)List->removeAllPointers(0);  // as above
+  EmptyList(List, false);
   StrStore BaseText(Base != nullptr ? Base : "");
   // A document on disk has a file path, which links extend as an address: its own '%', '#' and '?' are escaped,
   // so that they are not read as an escape, fragment or query of the link. A web address loses its fragment.
@@ -177,6 +233,12 @@
   Seen.reserve(static_cast<std::size_t>(N));
   const char* const NoType = "[not available]";
   const char* const Agent = Origin != nullptr ? Origin->userAgent.text : nullptr;
+  // Gives up the build with E not in the list yet: the links added so far would pass for all of the page's.
+  const auto NoMemory = [List](LinkEntry* E) {
+    delete E;
+    EmptyList(List, false);
+    return LINKLIST_NO_MEMORY;
+  };
   for (int I = 0; I < N; ++I) {
     const char* Item = ListItem(ResultHandle, Links, I);
     if (Item == nullptr) {
@@ -186,7 +248,7 @@
     Type = Type != nullptr && *Type != 0 ? Type : NoType;
     auto* E = new (std::nothrow) LinkEntry(I + 1);
     if (E == nullptr) {
-      return LINKLIST_NO_MEMORY;
+      return NoMemory(E);
     }
     const auto Before = Seen.find(Item);
     LinkEntry* First = Before != Seen.end() ? Before->second : nullptr;
@@ -210,39 +272,19 @@
         T.Absolute.assign("[error computing path] (").append(T.Link.text).append(")");
       }
       const bool Credentials = CredentialPrefix.length > 0 && IsAddressWithin(T.Absolute.text, CredentialPrefix.text);
-      // The address as the list shows it: a '+' read as a blank, then its escapes decoded.
-      std::string Plain(T.Absolute.text, static_cast<std::size_t>(T.Absolute.length));
-      std::replace(Plain.begin(), Plain.end(), '+', ' ');
-      const std::string Decoded = PercentDecode(Plain);
-      T.AbsoluteDecoded.setString(Decoded.data(), static_cast<int>(Decoded.size()));
-      const char* Texts[LINK_STR_ABSOLUTE + 1] = {};
-      Texts[LINK_STR_USER] = Credentials ? Origin->userName.text : nullptr;
-      Texts[LINK_STR_PASSWORD] = Credentials ? Origin->password.text : nullptr;
-      Texts[LINK_STR_AS_USED] = T.Link.text;
-      Texts[LINK_STR_STATUS] = NotChecked;
-      Texts[LINK_STR_TYPE] = Type;
-      Texts[LINK_STR_AGENT] = Agent;
-      Texts[LINK_STR_COMMENT] = "";
-      Texts[LINK_STR_DECODED] = T.Decoded.text;
-      Texts[LINK_STR_ABSOLUTE] = T.AbsoluteDecoded.text;
-      if (E->setExtraStrings(Texts, LINK_STR_ABSOLUTE + 1) != FILESTORE_DONE ||
-          !E->address.assign(std::string_view(T.Absolute.text, static_cast<std::size_t>(T.Absolute.length)))) {
-        delete E;
-        return LINKLIST_NO_MEMORY;
-      }
-      E->spareInts.getIntRef(LINK_INT_CREDENTIALS) = Credentials ? 1 : 0;
+      if (!StoreLink(E, T, Type, Agent, Credentials ? Origin : nullptr)) {
+        return NoMemory(E);
+      }
       if (First == nullptr) {
         Seen.emplace(Item, E);
       }
     }
     if (List->addPointer(E) < 0) {
-      delete E;
-      return LINKLIST_NO_MEMORY;
-    }
-  }
+      return NoMemory(E);
+    }
+  }
+  StoreCounts(List);  // every entry starts as not checked
   SetTag(List, LINKS_TAG_BUILT, 1);
-  SetTag(List, LINKS_TAG_STATUSES_READ, 0);
-  SetTag(List, LINKS_TAG_TOTAL, List->getCount());
   return LINKLIST_BUILT;
 }
 
@@ -275,7 +317,6 @@
   if (!Force && (Links->getCount() == 0 || Tag(Links, LINKS_TAG_STATUSES_READ) == 1)) {
     return 0;
   }
-  int Good = 0, Bad = 0, NotCheckedCount = 0, Warning = 0;
   // Entries that hold one counted copy of their address came from one entry and differ at most in their status
   // texts: they share one block of texts whenever their address got the same status text and comment, also when the
   // engine's answer for it changed while the list was read (a check running meanwhile) and when earlier readings
@@ -315,19 +356,8 @@
         Read.emplace(StatusKey{Address, Kept, KeptComment}, E);
       }
     }
-    switch (Status) {
-      case LINK_GOOD: ++Good; break;
-      case LINK_BAD: ++Bad; break;
-      case LINK_WARNING: ++Warning; break;
-      case LINK_NOT_CHECKED: ++NotCheckedCount; break;
-      default: break;
-    }
-  }
-  SetTag(Links, LINKS_TAG_TOTAL, Links->getCount());
-  SetTag(Links, LINKS_TAG_GOOD, Good);
-  SetTag(Links, LINKS_TAG_BAD, Bad);
-  SetTag(Links, LINKS_TAG_NOT_CHECKED, NotCheckedCount);
-  SetTag(Links, LINKS_TAG_WARNING, Warning);
+  }
+  StoreCounts(Links);
   SetTag(Links, LINKS_TAG_STATUSES_READ, 1);
   return 0;
 }
